The pseudowire alarm test looks at the full set of alarms at one step only. After the other reports it reads one or two columns, so an alarm left raised by mistake goes unnoticed. It also never expects `malformed-frames` to be raised. Please have it show that each of the five alarms is raised by a card report of its own and that the next report ends the previous alarm. The steps before any report, for the disabled pseudowire 2 and for the standby unit should cover all five alarms too. No existing check may become weaker.

The alarm test drives pseudowire 1 with `pw-alarm 1 0x3` and then `pw-alarm 1 0x10`. After 0x3 it looks at all five columns: `loss-of-frames` and `misconnection` raised, and the three names in the small loop cleared. Every other step I am concerned with is narrower. Before any report only `misconnection` is read, after 0x10 only `jitter-buffer-overrun` and `misconnection`, for pseudowire 2 only `misconnection`, and in standby only `loss-of-frames` is watched after the two reports.

The step after 0x10 shows why that matters. The report before it raised two alarms, and the new one carries neither of their bits. The test confirms that `misconnection` went away but says nothing of `loss-of-frames`. Suppose the unit kept that one: the present lines would pass, because both columns they read have the right values. If the whole set is compared, the result is `loss-of-frames` and `jitter-buffer-overrun` against an expected `jitter-buffer-overrun` alone, and the test fails with both lists printed.

The second gap is the bit value 0x8. In these lines `malformed-frames` is only expected to be cleared, so a unit that ignored its bit, or showed it under `late-frame`, would not be caught here. The bits follow from what the test already does: 0x3 covers `misconnection` and `loss-of-frames`, 0x10 is `jitter-buffer-overrun`, and the loop names the remaining two in the order `late-frame`, `malformed-frames`. That `malformed-frames` is 0x8 is therefore an inference from the order and the one free bit, but probably a safe one.

I want one helper in the fixture that returns the names of the raised alarms of a pseudowire, built on `pw()`, with the five names and their bits kept in one list beside it. Repeating five `EXPECT_EQ` lines per step would also work, but it hides the intent and makes it easy to miss a column again. A returned vector compares with `EXPECT_EQ`, as this file already does for payloads and rows, and a failure then shows the actual set rather than one wrong word.

The helper must not loosen anything. `UnitParams::get` answers "-" when a get is refused, so a helper that collected only the value "raised" would treat a refused column as cleared. Anything other than "cleared" therefore goes into the result, and a value that is not "raised" stands beside its name. A refused `late-frame` gives "late-frame -", which matches no expected list, so the strictness of the present comparisons with "cleared" is kept.

For the single alarms I send each bit alone, after the existing 0x10 step. Putting them before it would clear `misconnection` early and take the meaning out of the present check that 0x10 ends it. The order 0x1, 0x2, 0x4, 0x8, 0x10 also finishes on the mask the test has today, so the steps that follow start from the same alarms. The later malformed-report part probably depends on `late-frame` being cleared at that point, and it is.

Timing needs some care in that loop. `ctl` returning "ok" says that the simulator took the command, not that the unit has served the report. After 0x10 the next mask is 0x1, and a read at once could still see the old alarm. So each turn waits up to 10000 ms, the limit the neighbouring waits use, until the whole set equals the one expected name. The existing steps keep their `becomes` on one alarm followed by an immediate read, so they are no more patient than before.

For pseudowire 2 the set is expected to be empty once the trace line about the disabled pseudowire has appeared. In standby I read the set of pseudowire 1 after the existing 2000 ms watch, when both reports have had time to arrive. That pins down that neither 0x4 nor 0x2 shows there, nor any alarm from before the mode change. I leave the return to active as it is, since that part repeats its report until the unmasking has happened and only its own alarm is of interest.

@@ -38,6 +38,29 @@
                                   {rq_str(PWS + "/" + name + "[" + std::to_string(k) + "]"), rq_int(4000), rq_out(4000)},
                                   &r));
         return r.data;
+    }
+    // The alarms of a pseudowire, each with its bit in the card's reports.
+    struct Alarm {
+        std::string name, bit;
+    };
+    const std::vector<Alarm> alarms = {
+        {"misconnection", "0x1"},
+        {"loss-of-frames", "0x2"},
+        {"late-frame", "0x4"},
+        {"malformed-frames", "0x8"},
+        {"jitter-buffer-overrun", "0x10"},
+    };
+    // The names of the alarms raised on pseudowire n, in the order of their bits; a value
+    // neither raised nor cleared (a refused get) stands beside its name.
+    std::vector<std::string> raised(int n)
+    {
+        std::vector<std::string> out;
+        for (const Alarm &a : alarms) {
+            std::string value = pw(a.name, n);
+            if (value != "cleared")
+                out.push_back(value == "raised" ? a.name : a.name + " " + value);
+        }
+        return out;
     }
     std::string pw(const std::string &column, int n)
     {
@@ -112,24 +135,29 @@
 TEST_F(PwMonitorUnit, TheCardsAlarmReportsReachEnabledPseudowiresOnly)
 {
     start();
-    EXPECT_EQ(pw("misconnection", 1), "cleared");
+    EXPECT_EQ(raised(1), std::vector<std::string>{});
     ASSERT_EQ(ctl("pw-alarm 1 0x3"), "ok");
     EXPECT_TRUE(p.becomes(PWS + "/loss-of-frames[1]", "raised", 10000));
-    EXPECT_EQ(pw("misconnection", 1), "raised");
-    for (const char *other : {"late-frame", "malformed-frames", "jitter-buffer-overrun"})
-        EXPECT_EQ(pw(other, 1), "cleared") << other;
+    EXPECT_EQ(raised(1), (std::vector<std::string>{"misconnection", "loss-of-frames"}));
     EXPECT_TRUE(test_wait_for([&] {
         return test_read_file(unit.path("/var/log/event.log")).find("Loss of frames on pseudowire 1") != std::string::npos;
     }, 10000));
     ASSERT_EQ(ctl("pw-alarm 1 0x10"), "ok");
     EXPECT_TRUE(p.becomes(PWS + "/jitter-buffer-overrun[1]", "raised", 10000));
-    EXPECT_EQ(pw("misconnection", 1), "cleared");
+    EXPECT_EQ(raised(1), (std::vector<std::string>{"jitter-buffer-overrun"}));
+    // Each alarm is raised by its own bit, and the next report without that bit ends it. (The
+    // last one leaves the overrun raised, as before.)
+    for (const Alarm &a : alarms) {
+        ASSERT_EQ(ctl("pw-alarm 1 " + a.bit), "ok");
+        EXPECT_TRUE(test_wait_for([&] { return raised(1) == std::vector<std::string>{a.name}; }, 10000))
+            << a.name << " alone, shown: " << ::testing::PrintToString(raised(1));
+    }
 
     // A disabled pseudowire's report changes nothing, nor one of a pseudowire not there.
     ASSERT_EQ(p.set_code(PWS + "/entity-debug", "0x4000000", INTERNAL), 0);
     ASSERT_EQ(ctl("pw-alarm 2 0x1"), "ok");
     EXPECT_TRUE(test_wait_for([&] { return traced("Alarm message received for disabled PW 2"); }));
-    EXPECT_EQ(pw("misconnection", 2), "cleared");
+    EXPECT_EQ(raised(2), std::vector<std::string>{});
     ASSERT_EQ(ctl("send 7 PW_ALARM_REPORT 000000050001"), "ok");
     EXPECT_TRUE(test_wait_for([&] { return traced("Alarm message received for non-existing PW 5"); }));
     ASSERT_EQ(ctl("send 7 PW_ALARM_REPORT 000000410001"), "ok");
@@ -151,6 +179,7 @@
     ASSERT_EQ(ctl("send 7 PW_ALARM_REPORT 000000010004"), "ok");
     ASSERT_EQ(ctl("send 7 PW_ALARM_REPORT 000000010002"), "ok");
     EXPECT_FALSE(p.becomes(PWS + "/loss-of-frames[1]", "raised", 2000));
+    EXPECT_EQ(raised(1), std::vector<std::string>{});
     // (The unmasking follows the mode's notice, which the card's next report may overtake.)
     ASSERT_EQ(p.set_code("/platform/mate-idu/protection-mode", "active", INTERNAL), 0);
     EXPECT_TRUE(test_wait_for([&] {
